When a JSON animation fails to convert, the message says too little to find the fault. A syntax error gives only its line, and an animation exported without line breaks is one long line, so every such error reads "line 1". A malformed file gives only the reason, without saying how far reading had got. Syntax errors should also give the column and a short piece of the surrounding text. Malformed-file errors inside a symbol should also name the symbol and, once reached, the layer, key frame and element. Keep the present wording at the start of each message.

The converter has two ways to fail, and both put a sentence into `result.error`. For a JSON syntax error the sentence is "line %d: %s", with the line counted from the newlines before the parser's error offset. For a `JsonAnimationMalformed` exception it is `m.reason`, copied as it stands. Both sentences are correct, but neither tells the person running the conversion where to look.

The syntax case is weakest for the files most likely to be converted. Animation JSON is usually written by an exporter, and exporters often write no line breaks. Then the count of newlines is zero whatever the offset is, and the message says line 1 for a fault anywhere in the file. The code already holds the exact byte offset at that point, and it reduces the offset to a line number that carries no information for such a file.

The malformed case has a different cause. The exception carries only a reason string, and the walk works on a parsed document, which has no text offsets left. However, the writer that receives the walk's calls knows which symbol it is in and which layers and key frames it has gathered so far. In the catch block this writer is still alive, because it is declared before the try, so it can be asked.

I want to extend the messages and not reword them. The tool command and the tests both call `convertJsonAnimationToBinary`, and I have to assume that something looks at the start of the text. So the "line %d: %s" format stays as the beginning of a syntax error, `m.reason` stays as the beginning of the other, and the new information follows in parentheses. A test that compares a whole message for equality would still notice, which has to be checked in the tool tests.

Take the input `{"a": 1 "b": 2}`, where a comma is missing and the parser stops at the quote before b, at offset 8. The present lines give "line 1: " and the parser's reason, and nothing else. The new lines give the same beginning, followed by `(column 9: {"a": 1 <here>"b": 2})`. In a file of one line with thousands of symbols, the column can be jumped to in an editor and the excerpt can be searched for.

The excerpt is limited to 24 bytes on each side of the error, since an unlimited one would print the whole file in the single-line case. Three dots mark a side where the line goes on. It also stays inside the current line: `before` is cut after its last newline, and `after` ends at the first carriage return or newline. With CRLF files this keeps a stray carriage return out of the message.

A limit in bytes can fall inside a multi-byte UTF-8 character, and symbol names in such files need not be ASCII. Both cut positions therefore move towards the error until they stand at the start of a character, so the excerpt may be slightly shorter than 24 bytes but does not begin or end with half a character of valid input. The column uses the same test and counts characters, not bytes, because that is closer to what an editor shows. A tab counts as one column.

Control characters need care too. A NUL or an escape byte in the input would otherwise go straight into a message that probably ends up on a terminal, so `printable` turns control characters into spaces. The same helper cleans the symbol name, because a JSON string can contain an escaped newline. I append these pieces with string operations instead of passing them through `formatText`, so no text from the file is ever treated as a format.

The edges of the text come out sensibly. When the error is at the very end of truncated input, `after` is empty and the excerpt ends with the `<here>` mark. When the line is empty on both sides, as for empty input, the excerpt is left out and only the column appears. When the text before the error has no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. The offset is still limited to `size` before it is used, so `substr` cannot throw.

For malformed files I add a `place` method to `BinaryWriter`. The other option is to put the location into the exception where it is thrown, but that code is shared with the JSON reader, and a change there would alter the reader's messages as well. The writer needs only one new piece of state, a flag that says whether a symbol is open. `beginSymbol` sets it after the duplicate check, and `endSymbol` clears it. Without the flag, a failure after a finished symbol would be blamed on that symbol, since `m_name` keeps its value.

As an example, suppose an element in the symbol hero is malformed, in the second layer, in a key frame starting at 12, after three good elements. Today the message is just the reason. With the change, the reason is followed by `(in symbol "hero", layer no. 2, key frame starting at 12, element no. 4)`. The element number is one more than the count already gathered, because the failing element never reaches the writer. This relies on the walk handing over each element before it reads the next, which is how the visitor interface is described.

The layer and element numbers are positions in reading order, counted from 1. The members in the JSON are named by indexes, and some indexes may be missing, so a position is not always the member's name plus one. I write "no." to make this read as a position, and the comment on `place` says so. The key frame is identified by its start frame, which is a value from the timeline that an author can recognise. For a single-frame symbol the layer and key frame are only a formality of the visitor interface, so the message says "single frame" and gives the element.

If the walk stops outside a symbol, for example because the top level is not an object, `place` returns an empty string and the message stays exactly the reason. If a symbol itself is malformed, only its name is added, provided the walk announces the symbol before checking it. The reason may already mention a name there, in which case the message repeats it, which is harmless. The converted bytes do not change, because the new flag is never written out.

A test should pin down the complete suffix for the missing comma on one line, and the column on a later line of a file with several lines. It should also cover a long line with non-ASCII text near the cut, to show that the dots appear and no character is split. For malformed input, one case should fail in a later element of a later layer, one should fail in a single-frame symbol, and one should have an array at the top level, where the message must contain no location. A valid symbol followed by a broken one would confirm that the second symbol is the one named.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/base/StringFormat.h"
@@ -45,6 +47,58 @@
     }
 }
 
+// How much of the input an excerpt shows on each side of an error, in bytes.
+constexpr size_t kExcerptBytes = 24;
+
+// Whether `c` is a later byte of a UTF-8 character; a text must not be cut in front of one.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Text from the input as an error message can show it: control characters become spaces, so a
+// line break or a NUL in a name does not break up the message.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, ' ');
+    return shown;
+}
+
+// The end of `before` and the start of `after` with a mark between them. Dots stand where the line
+// goes on, which matters for files written as one long line.
+std::string excerpt(std::string_view before, std::string_view after) {
+    // Both cuts move towards the mark until they stand at the start of a character.
+    size_t from = before.size() - std::min(before.size(), kExcerptBytes);
+    while (from < before.size() && continuesCharacter(before[from])) ++from;
+    size_t to = std::min(after.size(), kExcerptBytes);
+    while (to > 0 && to < after.size() && continuesCharacter(after[to])) --to;
+
+    std::string shown = from > 0 ? "..." : "";
+    shown += printable(before.substr(from));
+    shown += "<here>";
+    shown += printable(after.substr(0, to));
+    if (to < after.size()) shown += "...";
+    return shown;
+}
+
+// The message for a JSON error at `offset`, which is at most the size of `text`: line and reason
+// first, then the column and the surrounding text of that line.
+std::string parseErrorText(std::string_view text, size_t offset, const char* reason) {
+    std::string_view before = text.substr(0, offset);
+    std::string_view after = text.substr(offset);
+    int line = 1 + int(std::count(before.begin(), before.end(), '\n'));
+    std::string error = engine::formatText("line %d: %s", line, reason);
+
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    before.remove_prefix(before.rfind('\n') + 1);
+    after = after.substr(0, after.find_first_of("\r\n"));
+    // Columns count characters, not bytes, and start at 1 like the lines.
+    auto column = 1 + std::count_if(before.begin(), before.end(),
+                                    [](char c) { return !continuesCharacter(c); });
+    error += " (column " + std::to_string(column);
+    if (!before.empty() || !after.empty()) error += ": " + excerpt(before, after);
+    error += ")";
+    return error;
+}
+
 // Writes items as the walk reports them; the dictionary is written in
 // front at the end.
 class BinaryWriter : public JsonAnimationVisitor {
@@ -59,6 +113,33 @@
     }
     int symbols() const { return m_symbols; }
 
+    // Where the walk stands, for the message of an error; empty outside a symbol. Layers and
+    // elements are counted from 1 in the order they are read. That need not match their names in
+    // the JSON, which are indexes and may have gaps.
+    std::string place() const {
+        if (!m_inSymbol) return "";
+        // Dictionary numbers count from 1; 0 is the empty string.
+        std::string name = m_name > 0 ? m_strings[m_name - 1] : std::string();
+        std::string text = "in symbol \"" + printable(name) + "\"";
+        if (m_layers.empty()) return text;
+
+        const std::vector<KeyFrame>& keyFrames = m_layers.back().keyFrames;
+        if (m_single) {
+            // The one layer and key frame of such a symbol are not in the file.
+            text += ", single frame";
+        } else {
+            text += ", layer no. " + std::to_string(m_layers.size());
+            if (!keyFrames.empty()) {
+                text += ", key frame starting at " + std::to_string(keyFrames.back().start);
+            }
+        }
+        // A malformed element is never reported, so it is the one after those counted.
+        if (!keyFrames.empty()) {
+            text += ", element no. " + std::to_string(keyFrames.back().elements + 1);
+        }
+        return text;
+    }
+
     void pixelRate(float rate) override { m_pixelRate = rate; }
 
     bool beginSymbol(std::string_view name) override {
@@ -66,6 +147,7 @@
         if (!m_seen.insert(n).second) return false;  // the first definition wins
         m_name = index(n);
         m_layers.clear();
+        m_inSymbol = true;
         return true;
     }
 
@@ -145,6 +227,8 @@
         putInt(m_items, int(body.size()));
         m_items.insert(m_items.end(), body.begin(), body.end());
         ++m_symbols;
+        // A later error must not be blamed on this symbol.
+        m_inSymbol = false;
     }
 
 private:
@@ -185,6 +269,7 @@
     std::unordered_map<std::string, int> m_index;
     std::set<std::string> m_seen;
     int m_name = 0;
+    bool m_inSymbol = false;  // between beginSymbol and endSymbol
     bool m_single = false;
     int m_frameCount = 0, m_frameRate = 0;
     std::vector<Layer> m_layers;
@@ -199,9 +284,8 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(text, size);
     if (doc.HasParseError()) {
         size_t offset = std::min(doc.GetErrorOffset(), size);
-        int line = 1 + int(std::count(text, text + offset, '\n'));
-        result.error =
-            engine::formatText("line %d: %s", line, rapidjson::GetParseError_En(doc.GetParseError()));
+        result.error = parseErrorText(std::string_view(text, size), offset,
+                                      rapidjson::GetParseError_En(doc.GetParseError()));
         return result;
     }
     BinaryWriter writer;
@@ -210,6 +294,9 @@
     } catch (const JsonAnimationMalformed& m) {
         // finish has not run yet, so a failed result has no bytes and ok stays false.
         result.error = m.reason;
+        // The parsed document has no line numbers left, but the writer knows how far the walk got.
+        std::string place = writer.place();
+        if (!place.empty()) result.error += " (" + place + ")";
         return result;
     }
     result.bytes = writer.finish();
